The legend beside a resource grid names each colour but says nothing about how much of the grid that colour takes up. To judge the share of pilots or of one modulation, a user has to estimate it by eye. Hovering over a legend text should show how many cells its colour occupies, out of how many and as a percentage, with the symbols and subcarriers they lie between. Subcarriers should be numbered as on the chart's axis. The figures must follow each newly shown grid, and a colour without cells should say so. The legend's visible look stays as it is.

The legend is static today. add_legend_row puts a ten by ten swatch in column 0 and a plain QLabel with the text in column 1, and it keeps no reference to either. Once a row exists, nothing links it to the grid item whose colour it explains, so the legend cannot say anything about the grid on screen.

The numbers themselves already exist. An ofdm_resource_grid_t keeps an extent per item number, with the count of cells and the inclusive bounds in symbols and subcarriers, and show_grid already has every item refresh itself from the new grid. What is missing is the path from a legend row to those extents, and a place to display them. A tooltip on the legend text suits this, because it needs no extra room beside the chart and leaves the rows looking as they do now.

The row has to be tied to an item somehow. Passing an item number to add_legend_row would be the most direct link, but it changes a signature that both derived views call with a row, a colour and a text. The colour is already the meaning of a legend row, and the grid item declares that its brush_color attribute starts at the colour it was created with. I therefore match on colour, and the callers stay as they are.

Matching on colour raises the question of two items that share one. In the chart their cells look the same, so a legend row for that colour really describes both. I add their counts and unite their bounds. An item without cells must stay out of the union, because its extent is the empty pair 0 and -1, and its 0 would wrongly pull a minimum down. For this reason the first occupied extent is copied whole, and only later ones are merged with std::min and std::max.

The comparison uses rgba() after checking that both colours are valid. Without the check, an invalid QColor would compare as opaque black and could match a black item by accident. A legend colour that QColor cannot parse, or one that no item uses, gets an empty tooltip, which means Qt shows none. That is better than claiming zero cells for something the view does not know.

Subcarrier numbers need care. The grid counts them from 0, but the picture documents that cell k is centred at k minus its offset, and the offset is half the FFT length, truncated. I subtract that offset so that the tooltip agrees with the left axis. For symbols I use the grid's own index, counted from 0, because the picture's header describes an offset for the subcarrier direction only. Whether the bottom axis places symbol 0 exactly at 0 still has to be checked in the item's code.

Take a grid of 14 symbols by 64 subcarriers with an FFT length of 64, where pilots occupy subcarriers 0, 8 and so on up to 56 of symbol 2. Hovering over the pilot text shows nothing today. With the new code the first line reads "8 of 896 cells (0.9 %)" in an English locale, followed by "Symbols 2 to 2" and "Subcarriers -32 to 24". The last two numbers come from 0 - 32 and 56 - 32.

As a second case, let two items share a colour, one with 40 cells in symbols 0 to 3 and the other with 10 cells in symbols 5 to 6. The legend text for that colour reports 50 cells and symbols 0 to 6. The range is a bounding range, so it does not promise that symbol 4 is occupied. The count covers visible cells only, since each grid cell stores a single item number and a higher item hides a lower one.

The tooltips have to be set at two moments. show_grid refreshes them right after the items have read their extents, which covers a legend built once in a constructor, as the mapping view does. add_legend_row also sets the tooltip of the row it creates, so a legend rebuilt after a grid was shown is not left without one. If the picture holds an empty grid at that moment, for example before the first show_grid, the total is 0 and the tooltip stays empty until the next grid arrives. This check also keeps the percentage from dividing by zero.

Only the text label gets the tooltip, not the swatch. The swatch has a style sheet of the form "background:" plus the colour, with no selector, and Qt applies a widget's style sheet to its tooltip as well. A tooltip on the swatch would appear on a saturated background and could be hard to read. Changing the swatch's style sheet to avoid this would touch something that works, for the sake of a target ten pixels wide.

The header is shared with the derived views, so I keep the helpers as free functions in an anonymous namespace and hand them the layout, the items and the picture. The text label remembers its colour in a dynamic property. The refresh walks the layout entries and skips any widget without that property, which leaves the swatches and anything else placed in the layout alone. Walking the layout rather than the children of legend_ also avoids labels that have left the layout and are only waiting for deletion.

The tooltip is a stored string and not computed when the mouse arrives. Computing it on hover would need an event filter, and it would read whatever grid the picture holds at that moment, which is an empty one while the storage is lent to the next build. The stored text keeps describing the grid that is still on screen. If an item's brush_color changes without a matching legend row, the row finds no item at the next refresh and its tooltip becomes empty, which is reasonable because its swatch no longer matches the chart either.

A test should show a small grid and pin down the tooltip of a legend text: the count, the total, and subcarrier bounds shifted by half the FFT length. It should then show a second grid and expect new figures, with "No cells in this grid" for a colour that has dropped out. Further cases worth having are two items of one colour, a legend row added after show_grid, and an empty tooltip before the first grid. The count and percentage go through QLocale, so such a test should fix the default locale before it compares text.

@@ -3,7 +3,8 @@
  * item it creates. Derived views add items with add_grid_item and then call show_grid with each
  * new grid. show_grid moves the grid into the picture and lets the items recompute their boxes
  * before the auto range is refreshed. Legends are rebuilt with clear_legend followed by
- * add_legend_row.
+ * add_legend_row. The tooltip of a legend text tells how much of the shown grid its colour occupies;
+ * show_grid brings the tooltips up to date.
  */
 #include "ui_ofdm_grid_view.h"
 
@@ -16,11 +17,94 @@
 #include "gui/vchart/ui_vchart_view_box.h"
 #include "gui/vchart/vchart_preview_axes.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a legend text keeps the colour of its row.
+constexpr char k_legend_colour[] = "legend_colour";
+
+struct colour_usage_t {
+    bool known = false; // whether any grid item has the colour
+    ofdm_resource_grid_t::item_extent_t extent;
+};
+
+// Items of the same colour cannot be told apart in the chart, so their cells count together.
+colour_usage_t find_colour_usage(const QVector<ui_ofdm_grid_item_t*>& items, const ofdm_resource_grid_t& grid,
+                                 const QColor& colour)
+{
+    colour_usage_t usage;
+    for (const ui_ofdm_grid_item_t* item : items) {
+        const QColor brush = item->get_attribute(QStringLiteral("brush_color")).value<QColor>();
+        if (!brush.isValid() || brush.rgba() != colour.rgba())
+            continue;
+        usage.known = true;
+        const ofdm_resource_grid_t::item_extent_t& extent = grid.get_extent(item->get_number());
+        // The bounds of an item without cells mean nothing and must not enter the union.
+        if (extent.cells == 0)
+            continue;
+        if (usage.extent.cells == 0) {
+            usage.extent = extent;
+            continue;
+        }
+        usage.extent.cells += extent.cells;
+        usage.extent.symbol_min = std::min(usage.extent.symbol_min, extent.symbol_min);
+        usage.extent.symbol_max = std::max(usage.extent.symbol_max, extent.symbol_max);
+        usage.extent.subcarrier_min = std::min(usage.extent.subcarrier_min, extent.subcarrier_min);
+        usage.extent.subcarrier_max = std::max(usage.extent.subcarrier_max, extent.subcarrier_max);
+    }
+    return usage;
+}
+
+// The tooltip of a legend text; empty without a grid or without an item of the colour.
+QString legend_tip(const QString& colour_name, const QVector<ui_ofdm_grid_item_t*>& items,
+                   const ofdm_grid_picture_t& picture)
+{
+    const ofdm_resource_grid_t& grid = picture.get_grid();
+    const std::size_t total = std::size_t(grid.get_symbols()) * std::size_t(grid.get_subcarriers());
+    const QColor colour(colour_name);
+    if (total == 0 || !colour.isValid())
+        return QString();
+    const colour_usage_t usage = find_colour_usage(items, grid, colour);
+    if (!usage.known)
+        return QString();
+    const ofdm_resource_grid_t::item_extent_t& extent = usage.extent;
+    if (extent.cells == 0)
+        return ui_ofdm_grid_view_t::tr("No cells in this grid");
+    const QLocale locale;
+    const double percent = 100.0 * double(extent.cells) / double(total);
+    const QString count = ui_ofdm_grid_view_t::tr("%1 of %2 cells (%3 %)")
+                              .arg(locale.toString(qulonglong(extent.cells)), locale.toString(qulonglong(total)),
+                                   locale.toString(percent, 'f', 1));
+    const QString symbols =
+        ui_ofdm_grid_view_t::tr("Symbols %1 to %2").arg(extent.symbol_min).arg(extent.symbol_max);
+    // Subcarriers are numbered as on the left axis, where the centre subcarrier is 0.
+    const int offset = int(picture.get_offset());
+    const QString subcarriers = ui_ofdm_grid_view_t::tr("Subcarriers %1 to %2")
+                                    .arg(extent.subcarrier_min - offset)
+                                    .arg(extent.subcarrier_max - offset);
+    return count + QLatin1Char('\n') + symbols + QLatin1Char('\n') + subcarriers;
+}
+
+void refresh_legend_tips(const QGridLayout& layout, const QVector<ui_ofdm_grid_item_t*>& items,
+                         const ofdm_grid_picture_t& picture)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        // Only the legend texts carry the property; swatches and other entries are passed over.
+        const QVariant colour = widget ? widget->property(k_legend_colour) : QVariant();
+        if (colour.isValid())
+            widget->setToolTip(legend_tip(colour.toString(), items, picture));
+    }
+}
+
+} // namespace
 
 ui_ofdm_grid_view_t::ui_ofdm_grid_view_t(QWidget* parent)
     : QFrame(parent), picture_(std::make_shared<ofdm_grid_picture_t>())
@@ -83,6 +167,7 @@
     // The picture must hold the new grid before the items read their extents from it.
     for (ui_ofdm_grid_item_t* item : get_grid_items())
         item->refresh_from_grid();
+    refresh_legend_tips(*legend_layout_, get_grid_items(), *picture_);
     ui_vchart_plot_item_t* plot = get_plot_item();
     if (auto* left = plot->get_axis(ui_vchart_edge_left))
         left->set_max_tick_count(fft_length + 1);
@@ -113,7 +198,12 @@
     swatch->setFixedSize(10, 10);
     swatch->setStyleSheet(QStringLiteral("background:") + colour);
     legend_layout_->addWidget(swatch, row, 0);
-    legend_layout_->addWidget(new QLabel(text, legend_), row, 1);
+    // The tooltip sits on the text alone: on the swatch it would take over the style sheet's
+    // background.
+    auto* label = new QLabel(text, legend_);
+    label->setProperty(k_legend_colour, colour);
+    label->setToolTip(legend_tip(colour, get_grid_items(), *picture_));
+    legend_layout_->addWidget(label, row, 1);
 }
 
 void ui_ofdm_grid_view_t::clear_legend()
